A byte order mark in front of a newline-delimited JSON record currently stays in the record that NdjsonSplitter hands out, although the SSE decoder already drops one at the start of its stream. JSON does not allow that character before a value, so a strict parser can reject an otherwise good record. A line holding just the mark even comes out as a record. Please have the splitter drop one leading mark from any line, and treat a line with nothing but blanks after it as blank. Positions in UTF-8 errors should stay as they are, as should SSE results.

NdjsonSplitter::accept strips a trailing carriage return, skips the line if is_blank says so, checks it with describe_utf8_error and copies it into the output. Nothing in that sequence looks at the start of the line. A byte order mark, the bytes EF BB BF, is valid UTF-8 and is none of the characters that is_blank lets through, so it passes both tests and ends up as the first three bytes of the record. SseDecoder::line, by contrast, removes the same three bytes from its first line, so the two decoders treat the same prefix differently.

The mark matters because of what the records are for. JSON allows only space, tab, line feed and carriage return before a value, and U+FEFF is not among them. Some parsers skip a leading mark and others reject it, and I have not checked which kind reads these records. Dropping the mark here means that no reader of the splitter's output needs to care.

Take the line EF BB BF followed by {"a":1} and a line feed. Today the output is a string of 10 bytes that starts with the mark; afterwards it is the 7 bytes of {"a":1}. For a line that holds only EF BB BF, the output today is a record of 3 bytes that contains no JSON at all. With the mark set aside, is_blank sees an empty view and the line yields nothing, just like any other blank line. The same goes for a mark followed by a carriage return, because the carriage return is removed first.

I considered copying the SSE rule exactly and honouring the mark on the first line only. That rule needs to know which line is first. SseDecoder has started_ for this, while NdjsonSplitter keeps just partial_ and overflowed_, so a new member would have to go into the class. Removing the mark from any line needs no state and is also more useful, since a body joined from several marked pieces can carry a mark in the middle. It costs no legitimate content, because no valid JSON text begins with U+FEFF. A U+FEFF inside a JSON string is not at the start of the line, so it stays.

The SSE side must keep its narrower rule. The event-stream format drops one mark at the start of the stream, and on a later line the mark is simply part of the field name. The started_ condition therefore stays around the removal. Both places can share a small helper that returns the view without one leading mark, so the byte sequence is spelled once and only the decision of when to apply it differs. For SSE this is the same test and the same three-byte removal as before.

The order of the UTF-8 check needs care. The splitter's error text carries an index into the line, and today that index counts the mark. If the line is the mark, then {"a":" and then a lone C3 before the closing quote, the broken sequence starts at index 9. Checking the shortened view would report 6 instead, and that would silently change an existing message. I therefore keep passing the line with its mark to describe_utf8_error and use the shortened view only for the blank test and the record. The SSE decoder checks after the removal, so its positions do not count the mark, and I leave that alone too.

A few edge cases follow from this. A truncated mark, such as EF BB alone, does not match the prefix, so it is still reported as an incomplete sequence from index 0. Of two marks in a row only the first goes, which is enough for a prefix that should appear once. A mark cut between two chunks needs no extra handling, because accept receives finished lines.

Tests should pin down a marked first record, a marked later record, a line with only the mark, and a mark split across two feed calls. One more should fix the index 9 in the error example, since that is the easiest detail to break later. For SSE, a case with the mark on the second line would guard the difference between the two rules.

@@ -4,7 +4,9 @@
  * unfinished line in partial_ from one feed to the next and passes finished lines to line or
  * accept, where describe_utf8_error checks them. Pass the chunks to feed in arrival order, then
  * call finish at the end of the stream. The SSE decoder returns its errors, while the NDJSON
- * splitter puts them into the output among the records.
+ * splitter puts them into the output among the records. Both drop a byte order mark: the SSE
+ * decoder at the start of the stream only, as its format demands, the NDJSON splitter at the start
+ * of any line, since no JSON text can begin with one.
  */
 #include "velmora/llm/stages.hpp"
 
@@ -12,6 +14,16 @@
 
 namespace velmora::llm {
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops one mark at most. A mark that is cut short does not match and stays, so that
+// describe_utf8_error can report it.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(k_byte_order_mark)) line.remove_prefix(k_byte_order_mark.size());
+  return line;
+}
 
 // An empty line counts as blank too, since the loop then finds nothing to object to.
 bool is_blank(std::string_view line) {
@@ -136,8 +148,9 @@
   ++line_number_;
   if (!started_) {
     started_ = true;
-    // A byte order mark is dropped from the first line of the stream only.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A byte order mark is dropped from the first line of the stream only. On a later line it
+    // belongs to the field name.
+    text = without_byte_order_mark(text);
   }
   if (auto bad = describe_utf8_error(text)) {
     return "UTF8 error: line " + std::to_string(line_number_) + ": " + *bad;
@@ -220,13 +233,18 @@
 
 void NdjsonSplitter::accept(std::string_view line, std::vector<NdjsonItem>& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (is_blank(line)) return;
+  // Any line may carry the mark, not just the first: a body joined from several pieces can have one
+  // in the middle. A line with nothing but blanks after the mark is blank.
+  const std::string_view record = without_byte_order_mark(line);
+  if (is_blank(record)) return;
+  // The check reads the line with its mark, so the index in the message counts from the start of
+  // the line as it arrived.
   if (auto bad = describe_utf8_error(line)) {
     // Bad UTF-8 costs only this line; the lines after it are still read.
     out.emplace_back(NdjsonError{"invalid UTF-8 in Ollama stream: " + *bad});
     return;
   }
-  out.emplace_back(std::string(line));
+  out.emplace_back(std::string(record));
 }
 
 }  // namespace velmora::llm
